When building one item of a DB2 compound body throws, the building stops. The error recorded on the owning statement then holds only the exception's own text and no position. In a long body nobody can tell which declaration or statement failed, or how much of the body is missing.

The error text should also say whether a declaration or a statement failed, its number within its group, and how many later items were not built. The exception's text should stay at the front. This changes the message for both compound statements and for CREATE PROCEDURE. Allocation failures should still propagate.

BuildBody goes through the declarations and then the statements, and calls AddSubStatement for each item that AsNode accepts. The whole walk sits in one try block, so the first std::exception other than std::bad_alloc ends it. The handler calls AddError with the text of e.what(), the owner's class name and -1 for both position arguments. The statements built before the fault stay in Body.

The weakness is in what the handler can say. By the time it runs, the loop variables are gone, and nothing outside the try block remembers which item was being built. The message is therefore the bare exception text. The class name only identifies the kind of owner, which a reader of the error can usually work out anyway.

The loss also matters because the body is cut short. Body keeps what was added before the fault, so a later reader of the statement sees a shorter body that looks complete. The error is the only sign that something is missing, and it does not say how much. Stating the number of items that were not built closes that gap without changing what Body holds.

A source position in the last two arguments of AddError would be the most direct answer. I leave both at -1 because I would have to confirm the order of those arguments and how consumers treat them, and an item does not necessarily have a usable start token when its building fails. An ordinal within the body needs neither, and it is enough to find the item in the source.

Another way is to catch the exception per item and carry on with the next one. That changes which statements end up in Body and could record many errors where there is one now. The existing contract is that a fault ends the building and the statements already added stay. I keep that contract and only make the message more useful.

The mechanism is one counter, reached, declared before the try block so that the handler can read it. It runs through the declarations and on through the statements, and it goes up just before AddSubStatement is called. The order matters: if it went up afterwards, the handler would see the number of the last item that succeeded and not the one that threw.

The counter has to follow the same rule as the building. An entry that AsNode turns down produces no statement today, so it must not use up a number. CountItems applies the same AsNode test when it works out the group sizes, so the ordinal, the total and the remainder all refer to the same set of items. A null list counts as zero, just as the loop skips it.

PlaceInBody turns the counter into words. If reached is no greater than the number of declarations, the fault is in a declaration and reached is its number. Otherwise the number of declarations is subtracted, which gives the number within the statements. The remainder is the sum of both groups minus reached, and that part of the text is left out when it is zero.

Take a body with three declarations and five statements, where the second statement throws an exception whose text is "bad node". Today the recorded text is "bad node". With the change, reached is 5 at the fault, which exceeds 3, so the text becomes "bad node (statement 2 of 5, 3 later items not built)". Body still holds whatever was added before the fault.

The other branch is covered by one declaration and one statement where the declaration throws. Now reached is 1, which is not greater than 1, so the suffix is "(declaration 1 of 1, 1 later item not built)", with the singular form. If the statement throws instead, the suffix is "(statement 1 of 1)", because nothing follows it.

I put the exception text first and the place in parentheses after it, so anything that searches for the original wording still finds it at the start. A consumer that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. If what() returns an empty string, the message is just the parenthesised place, without a leading blank.

The text is composed as a std::string and passed to Utf8ToWide through c_str(), so the conversion gets the same kind of argument as it does from e.what(). The added words are plain ASCII and cannot disturb UTF-8 in the exception text. The std::bad_alloc handler still rethrows. The group sizes are counted only after a fault, so a body that builds cleanly pays for one integer increment per item.

CREATE PROCEDURE passes its own declarations and statements to the same BuildBody, so it gets the better message with no change on its side, and the signature stays as it is. Both ReadRoot functions still return 0 when a body was cut short. I note that there, because the recorded error is what tells a caller about the fault. The comment in the handler and the summary at the top of the file also need to mention the place.

A test needs an item whose building throws an ordinary std::exception, and how to arrange that with the existing stand-ins still has to be checked. It should pin down a fault in the declarations, one in the middle of the statements and one in the last statement, comparing the full text each time. It should also check that a list entry which is not a node does not shift the number, that Body keeps the earlier statements, and that std::bad_alloc still leaves BuildBody without an error being recorded.

@@ -5,11 +5,15 @@
  * on its own line, and LayoutChildren indents each body statement under the owner. The procedure
  * form adds blank lines between statements after layout, while the dynamic form adds them in
  * ApplyLinebreaks, before layout.
+ *
+ * When an item of a body cannot be built, the building ends there. The error recorded on the owner
+ * then names the item by its group and number, and says how many items after it were not built.
  */
 #include "dialects/db2/db2compoundstmts.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/lzfmtopt.h"
 #include "core/sourcetoken.h"
@@ -18,26 +22,86 @@
 #include "statements/sqlstatement.h"
 
 // ---------------------------------------------------------------------------
+// The place of a fault in a body
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of items of List that BuildBody builds from: its nodes. A null list has none.
+int CountItems(TLz_List* List) {
+  int count = 0;
+  if (List == nullptr) return count;
+  for (TLzVisitedAbs* item : List->Items)
+    if (AsNode(item) != nullptr) ++count;
+  return count;
+}
+
+// Names the item numbered Reached, such as "statement 2 of 5, 3 later items not built". Reached
+// counts from 1 through the declarations and on through the statements; the number in the text
+// counts from 1 within the item's own group. For the last item of the body the part about later
+// items is left out.
+std::string PlaceInBody(int Reached, TLz_List* Declarations, TLz_List* Statements) {
+  const int declarations = CountItems(Declarations);
+  const int statements = CountItems(Statements);
+  const bool inDeclarations = Reached <= declarations;
+
+  std::string place = inDeclarations ? "declaration " : "statement ";
+  place += std::to_string(inDeclarations ? Reached : Reached - declarations);
+  place += " of ";
+  place += std::to_string(inDeclarations ? declarations : statements);
+
+  const int left = declarations + statements - Reached;
+  if (left > 0) {
+    place += ", ";
+    place += std::to_string(left);
+    place += left == 1 ? " later item not built" : " later items not built";
+  }
+  return place;
+}
+
+// The exception's own text first, then the place in parentheses. An empty text leaves the place
+// alone, with no blank before it.
+std::string FaultText(const char* What, const std::string& Place) {
+  std::string text = What;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += Place;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Shared pieces
 // ---------------------------------------------------------------------------
 
 namespace db2compound {
 
 void BuildBody(TCustomDb2Stmt* Owner, TLz_List* Declarations, TLz_List* Statements, TLzStatementList* Body) {
+  // The number of the item being built, counted through both lists; the handler below reads it.
+  int reached = 0;
   try {
     // The declarations come first, so they precede every statement in Body; a null list adds
     // nothing.
     for (TLz_List* list : {Declarations, Statements}) {
       if (list == nullptr) continue;
-      for (TLzVisitedAbs* item : list->Items)
-        if (TLz_Node* node = AsNode(item)) TCustomDb2Stmt::AddSubStatement(Owner, node, Body);
+      for (TLzVisitedAbs* item : list->Items) {
+        TLz_Node* node = AsNode(item);
+        if (node == nullptr) continue;
+        // Counted before the call, so a fault finds the number of the item that raised it.
+        ++reached;
+        TCustomDb2Stmt::AddSubStatement(Owner, node, Body);
+      }
     }
   } catch (const std::bad_alloc&) {
     // An allocation failure propagates. Any other std::exception is recorded on Owner with no
-    // position, and the statements already added stay in Body.
+    // source position but with the item's place in the body in its text, and the statements
+    // already added stay in Body.
     throw;
   } catch (const std::exception& e) {
-    Owner->AddError(1, Utf8ToWide(e.what()), Owner->ClassName(), -1, -1);
+    const std::string text = FaultText(e.what(), PlaceInBody(reached, Declarations, Statements));
+    Owner->AddError(1, Utf8ToWide(text.c_str()), Owner->ClassName(), -1, -1);
   }
 }
 
@@ -87,6 +151,8 @@
 
 void TDb2ProcedureCompoundStatement::ClearModelFields() { Body->Clear(); }
 
+// Returns 0 for a body cut short by a fault as well: the error recorded on this statement tells
+// which item failed and how many were not built.
 int32_t TDb2ProcedureCompoundStatement::ReadRoot() {
   auto* n = RootAs<_TDb2ProcedureCompoundStatement>();
   if (n != nullptr) db2compound::BuildBody(this, n->Declarations, n->Statements, Body.get());
@@ -127,6 +193,7 @@
 
 void TDb2DynamicCompoundStatement::ClearModelFields() { Body->Clear(); }
 
+// Returns 0 for a body cut short by a fault as well, as the procedure form does.
 int32_t TDb2DynamicCompoundStatement::ReadRoot() {
   auto* n = RootAs<_TDb2DynamicCompoundStatement>();
   if (n != nullptr) db2compound::BuildBody(this, n->Declarations, n->Statements, Body.get());
